The placement tests cannot tell a dialog's parent from the host's main window. Each dialog that takes a parent gets the registered main window as that parent, so a dialog that ignored its parent and always centred on the main window would still pass. The message box cases have the same blind spot, because each box is expected over the main window. We want dialogs checked under a second host window too, while parentless ones stay on the main window. We also want boxes checked over that second window, and over an open modal dialog when they have no owner.

The dialog test registers `main` with `platform::SetMainWindow` and then passes `&main` to `row.make` and to `Create`. The parent and the fallback for a dialog with no parent are therefore the same window. The measured offset is always taken from `main.frameGeometry().center()`, so two different rules give the same result: "centre on the parent" and "centre on the main window, whatever the parent is".

The box test has the same weakness. The offset inside the timer callback is the box's centre minus the centre of `main`, and the sign-in dialog and the share are both made with `&main`. The "no owner" row also falls back to `main`. `platform::MessageBox` is documented to open over its owner when that is shown, else over the nearest shown parent, the topmost modal dialog or the main window. The present rows cannot tell those choices apart, because each of them is expected over `main`.

What is missing is a second window that is a valid owner but is not the registered one. I add `other` to both tests, with the geometry (60, 50, 880, 700), and never register it. Without a window frame its centre is (499, 399). It must not share a centre with `main`, otherwise the new cases would prove as little as the old ones.

For that reason each test asserts, once `other` is exposed, that the two centres are more than 8 pixels apart in Manhattan length. The placement check tolerates 4, so a window within 4 of one centre is certain to be more than 4 from the other. A window manager that moved both windows to the same place would then stop the test with a clear failure, not let it pass for the wrong reason.

Take a main window whose centre is 40 pixels right of and 30 below that of `other`, and a dialog that wrongly ignores its parent. Under the present lines the dialog is made with `&main` and opens at the main window's centre, so `off` is (0, 0) and the check passes. Under the new lines it is also made with `&other`. It still opens at the main window's centre, `off` becomes (40, 30) with length 70, and the check fails. A dialog that honours its parent gives an offset near zero in both passes.

I run the dialog rows twice, once for each parent, because replacing `&main` with `&other` would drop a check that exists today. The rows made with no parent run in both passes as well, and they are measured against `main` each time. That is useful in the second pass, because the loop then treats `other` as the parent in play while these dialogs must still ignore it. Running them twice costs little and keeps the loop free of a special case that skips rows.

The loop now has to know which rows have no parent, and the `modeless` flag cannot say that. A second bool would allow a combination that means nothing here, so I replace the flag with a small local enum: `WithParent`, `NoParent` and `Modeless`. The download progress row is constructed with a null parent but receives its real one through `Create`, so it belongs with the parented rows when the expected owner is chosen. Only `NoParent` selects `main` regardless of the pass.

For the boxes, each row gains an `over` pointer that names the window it should open on, and the callback measures against `row.over`. The token check and the share keep `&main`. Whether those two dialogs pass themselves as the owner of their boxes still has to be checked in their own code, so I do not tie them to `other`. The new rows call `platform::MessageBox` directly, where the documented order of owners is clear.

Three rows cover the choices that are untested today. The first passes `&other`, a shown owner that is not the main window. The second passes a `CDlgCloudResult` that is made under `other` and never shown, so the box must go to the nearest shown parent. The third passes no owner while a modal dialog is open, and the box must open over that dialog and not over the main window.

For the third row I use a plain `QDialog`, because the rule concerns any modal dialog and a plain one needs no set-up of the product's own. Its geometry (200, 150, 400, 300) puts its centre at (399, 299) without a frame, 200 pixels in Manhattan length from the centre of `other`. I declare it outside the row so that `over` can point at it, and the row shows it, waits for its exposure and hides it afterwards. The timer callback casts the active modal widget to `QMessageBox`, so it returns early while only the plain dialog is up and acts once the box appears.

Early exits need some care. In the box test I set up `other` and its assertions before the message box handler is replaced, so a failed assertion cannot leave the real boxes in place for later tests. Inside the modal row I use `EXPECT_TRUE` for the exposure, because an `ASSERT` would leave the lambda early with the modal dialog still on screen.

I considered a fixture that owns both windows, since the set-up of `other` appears in both tests. It would mean rewriting the parts that already work for the sake of a few shared lines, so I keep the set-up local. The tolerance, the offsets in the failure messages and the test names stay as they are. A scoped trace tells which parent was in use when a dialog row fails, because the row's name alone no longer identifies the case. The comment above the box test also has to mention the boxes that no unshown dialog asks for.

@@ -17,6 +17,7 @@
 #include "tests/support/TempEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,34 +41,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     platform::SetMainWindow(&main);
 
+    // a second window of the host, its centre elsewhere: a parent that is not the main window
+    QWidget other;
+    other.setGeometry(60, 50, 880, 700);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_GT((other.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 8);
+
     using Make = std::function<std::unique_ptr<CZntDialog>(QWidget* parent)>;
-    const struct { const char* name; Make make; bool modeless = false; } rows[] = {
+    enum Opening { WithParent, NoParent, Modeless };
+    const struct { const char* name; Make make; Opening opening = WithParent; } rows[] = {
         {"add to favourites, folded", [&](QWidget* p) { return std::make_unique<CDlgAddFavorites>(&host, favorites, p); }},
         {"organise favourites", [&](QWidget* p) { return std::make_unique<CDlgFavorites>(&host, favorites, p); }},
         {"program", [&](QWidget* p) { return std::make_unique<CDlgProgram>(system, user, &host, p); }},
         {"sign-in", [](QWidget* p) { return std::make_unique<CDlgCloudLogin>(p); }},
         {"share", [](QWidget* p) { return std::make_unique<CDlgCloudUpload>(p); }},
-        {"share result, made with no parent", [](QWidget*) { return std::make_unique<CDlgCloudResult>(nullptr); }},
-        {"share error, made with no parent", [](QWidget*) { return std::make_unique<CDlgCloudError>(nullptr); }},
-        {"download progress, modeless", [](QWidget*) { return std::make_unique<CDlgContentsLibraryDownload>(nullptr); }, true},
+        {"share result, made with no parent", [](QWidget*) { return std::make_unique<CDlgCloudResult>(nullptr); }, NoParent},
+        {"share error, made with no parent", [](QWidget*) { return std::make_unique<CDlgCloudError>(nullptr); }, NoParent},
+        {"download progress, modeless", [](QWidget*) { return std::make_unique<CDlgContentsLibraryDownload>(nullptr); }, Modeless},
     };
-    for (const auto& row : rows) {
-        const std::unique_ptr<CZntDialog> dialog = row.make(&main);
-        if (row.modeless)
-            dialog->Create(&main);
-        else
-            dialog->show();  // what DoModal shows, without its loop
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << row.name;
-        const QPoint off = dialog->frameGeometry().center() - main.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 4) << row.name << ": off by " << off.x() << ", " << off.y();
-        dialog->hide();
+    for (QWidget* parent : {&main, &other}) {
+        SCOPED_TRACE(parent == &main ? "under the main window" : "under the other window");
+        for (const auto& row : rows) {
+            const std::unique_ptr<CZntDialog> dialog = row.make(parent);
+            if (row.opening == Modeless)
+                dialog->Create(parent);
+            else
+                dialog->show();  // what DoModal shows, without its loop
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << row.name;
+            const QWidget& owner = row.opening == NoParent ? main : *parent;
+            const QPoint off = dialog->frameGeometry().center() - owner.frameGeometry().center();
+            EXPECT_LE(off.manhattanLength(), 4) << row.name << ": off by " << off.x() << ", " << off.y();
+            dialog->hide();
+        }
     }
     platform::SetMainWindow(nullptr);
 }
 
 // Boxes asked while their dialog is still being set up, not yet shown: the
 // token check the host runs through a sign-in dialog it never shows, and the
-// share's chart capture. They open over the window the user is working in.
+// share's chart capture. They open over the window the user is working in, as
+// do boxes owned by another window of the host and boxes with no owner.
 TEST(Placement, BoxesOfADialogNotYetShownOpenCentredOnTheWindowBelow)
 {
     TempEnvironment env;
@@ -77,16 +91,35 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     platform::SetMainWindow(&main);
+    QWidget other;  // a window of the host that is not its main window
+    other.setGeometry(60, 50, 880, 700);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_GT((other.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 8);
+    QDialog modal(&other);  // shown by its row alone, off the centre of its parent
+    modal.setModal(true);
+    modal.setGeometry(200, 150, 400, 300);
     const platform::MessageBoxHandler script = platform::SetMessageBoxHandler({});  // the real boxes
 
-    const struct { const char* name; std::function<void()> ask; } rows[] = {
-        {"token check, no service", [&] { CDlgCloudLogin(&main).CheckValidAccessToken(); }},
-        {"share, chart not saved", [&] {
+    const struct { const char* name; const QWidget* over; std::function<void()> ask; } rows[] = {
+        {"token check, no service", &main, [&] { CDlgCloudLogin(&main).CheckValidAccessToken(); }},
+        {"share, chart not saved", &main, [&] {
              ScriptedHost host;
              host.Answer("? deepskyimage.visible", "FALSE").Answer("? System.Error", "e1");
              CDlgCloudUpload(&host, nullptr, {}, 0, 0, "t", "s", "none.zsf", &main).DoModal();
          }},
-        {"no owner", [] { platform::MessageBox(nullptr, "x"); }},
+        {"no owner", &main, [] { platform::MessageBox(nullptr, "x"); }},
+        {"shown owner, not the main window", &other, [&] { platform::MessageBox(&other, "x"); }},
+        {"owner not shown, its parent shown", &other, [&] {
+             CDlgCloudResult unshown(&other);
+             platform::MessageBox(&unshown, "x");
+         }},
+        {"no owner, a modal dialog open", &modal, [&] {
+             modal.show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
+             platform::MessageBox(nullptr, "x");
+             modal.hide();
+         }},
     };
     for (const auto& row : rows) {
         QPoint off(9999, 9999);
@@ -95,7 +128,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
                 return;
-            off = box->frameGeometry().center() - main.frameGeometry().center();
+            off = box->frameGeometry().center() - row.over->frameGeometry().center();
             box->close();
         });
         poll.start(20);
